Copies of screenshots can reach the clipboard in a different order from the one the user asked for them in. A slow or waiting edited picture may land after one requested later and silently replace it, so the user pastes the wrong image. The most recently requested copy should win, across fresh captures, «Копировать» and «Готово», and a later request that yields no picture should not hold back an earlier one. Nothing should get lost on the way: a capture without a file still goes to the clipboard regardless, and a finished edit that reached neither a file nor the clipboard keeps its editor window open.

Three paths in this class put a picture on the pasteboard: `present` for a fresh capture, `copyEdited` for the editor's copy command, and `finishedEditing` for a finished edit. Each of them calls `Paster::copyImage` as soon as its own slow work is done. None of them knows whether another of the three has written in the meantime, so the order on the pasteboard is the order in which the work ends.

The comment above `copyEdited` states a different intention: the press, not the end of the work, is the moment of the copy. The present code honours that against foreign copies, because it writes even when something else was copied meanwhile. It does not honour it between two presses of our own, where the earlier press can write last.

There are two ways to get there. Rendering and encoding go through `scheduler.background`, which in the running program uses a worker thread, so a small picture can probably overtake a 5K one. Finishes also run one at a time, as the comment in `finishEditing` says, so a finish that waits can easily end after a copy that was pressed later and did not wait.

Take three windows A, B and C, with «Готово» pressed in A, then in B, then «Копировать» in C, all before A's work is over. B waits for A, while C's work starts at once. The pasteboard therefore receives A, then C, then B, and the user who asked for C last pastes B. With the new code the presses hold the numbers 1, 2 and 3. A writes and the last delivered number becomes 1, C writes and it becomes 3, and B finds that 2 is less than 3 and leaves the pasteboard alone.

So each request needs a place in one order, taken when the user asks and checked when the result is ready. I put this into a small class, `CopyTurn`. `take` hands out the next number, and `deliver` writes the item unless a higher number has already been delivered, returning whether it wrote. The number is recorded as delivered at the write and not at the press. A later press whose picture cannot be rendered therefore does not hold back an earlier one that can.

The counters have to live somewhere, and the class declaration is not part of this work. File-local static counters suit the problem anyway: the system has one general pasteboard, so one order for the process is the right scope. The numbers only grow, so a second `ScreenshotFlow` created later in the same process starts with turns above whatever was delivered before and is not blocked by it. Turns are taken and delivered on the main thread, so the counters need no lock.

I consider holding results back until all earlier ones have arrived, so that each picture passes over the pasteboard in order. That would make a quick copy wait for a slow one, and the earlier pictures would be replaced almost at once. Skipping a late picture is simpler and gives the same final contents. The cost is that a skipped picture does not appear on the pasteboard at all, so a clipboard history that watches it has nothing to pick up.

Comparing the pasteboard's change count at the press with the count at the end is another option, but it is the wrong test. It would also drop our copy when another application copied something meanwhile, and the comment above `copyEdited` explicitly rules that out. The turn compares our own requests with each other and leaves that promise as it is.

For an edit, the moment is the creation of the `Handover`, which happens when the editor passes its marks on. A default member initialiser that calls `CopyTurn::take` covers both the copy and the finish without touching `make`. I place the field above `marks`, so the comment that a worker fills in what lies below `marks` is not stretched any further. For a capture, the moment is when the area tool has come back with a file, not the shortcut, because the selection can stay open for a long time. The turn is taken in `captured`, before the background work starts.

Skipping raises the question of what happens to a picture that has nowhere else to go. A capture with saving off, or one whose move into the folder failed, has no file, and one that is too large to show has no thumbnail or editor either. The present comment says such a picture goes to the pasteboard so that it is not lost. I keep that with `deliverRegardless`, which writes in any case. It uses `std::max` so that a late capture does not lower the last delivered number and let an even older edit through. A capture that does have a file obeys the order, since the file is still there.

Both copying branches of `present` then go through one method, `Capture::copyTo`. It uses the decoded picture when there is one, so the TIFF is still made from it on demand, and the PNG alone otherwise. `Paster::imageItem` on the bare PNG is documented as what `copyImage` writes for those bytes, so the too-large picture gets the same representations as today. The condition on the copy setting stays where it is in both branches.

A finished edit needs a different answer, because its marks still live in a window. Today `settled` receives `handover.rendered`, which is right as long as a rendered picture always reaches the pasteboard. Once it can be skipped, a finish with saving off could close the window although the picture went nowhere. So `finishedEditing` reports success when the picture was written to a file or was copied. In the example, B with a saved file still closes its window. B without one gets `settled(false)`, and the editor's contract is that the window then stays open with its marks, ready for another press with a fresh turn.

`copyEdited` reports the same truth: `settled` gets true only when the item was put on the pasteboard. The image did not get out otherwise, and that is how the argument of `Settled` is described. I still have to check what the editor does with false after a copy. If it shows a message about a picture that could not be made, the wording may deserve a look there.

A test can pin this down on the virtual clock without threads. The base `Scheduler` runs the work and its completion in one posted task, so two plain copies stay in order there, but the A, B, C sequence above does not. The test should press in that order, drain the scheduler, and expect C's PNG on the pasteboard and B's edited file on disk. The same sequence with saving off and shots that have no file should leave B's window open and close A's. A fourth press, «Готово» in B again, should then put B on the pasteboard and close its window. A single copy or finish should behave as it does now, because its turn is above everything delivered before it.

@@ -28,11 +28,70 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The place of one copy in the order the user asked for them. The slow work behind a copy may end out of
+// that order, and a late picture must not take the pasteboard from one asked for after it. The system has
+// one pasteboard, so the whole program shares one order. Main thread only.
+class CopyTurn final {
+public:
+    // The next place, to be taken when the user asks and before any work starts.
+    static CopyTurn take() { return CopyTurn(++s_taken); }
+
+    // Puts the item on the pasteboard unless a copy asked for later got there first; whether it did. Only
+    // copies that were delivered count: a later one that came to nothing holds nobody back.
+    bool deliver(const PasteboardItem& item, Pasteboard& pasteboard) const
+    {
+        if (m_number < s_delivered)
+            return false;
+        deliverRegardless(item, pasteboard);
+        return true;
+    }
+
+    // Puts the item there whatever the order: for a picture that may have no other place to go.
+    void deliverRegardless(const PasteboardItem& item, Pasteboard& pasteboard) const
+    {
+        s_delivered = std::max(s_delivered, m_number);
+        Paster::copyImage(item, pasteboard);
+    }
+
+private:
+    explicit CopyTurn(quint64 number)
+        : m_number(number)
+    { }
+
+    static inline quint64 s_taken = 0;
+    // The latest place that has reached the pasteboard.
+    static inline quint64 s_delivered = 0;
+
+    quint64 m_number;
+};
+
+} // namespace
+
 // One screenshot on its way from the capture tool to the screen. A worker thread fills in everything below
 // `thumbnailRatio` while the main thread leaves the whole object alone.
 struct ScreenshotFlow::Capture {
+    // For the main thread, once the worker is done. A capture without a file may have no other place than
+    // the pasteboard, so it goes there even after a copy asked for later.
+    void copyTo(Pasteboard& pasteboard) const
+    {
+        // The TIFF copy is made only for a reader that asks for it.
+        const PasteboardItem item
+            = decoded.isNull() ? Paster::imageItem(png) : Paster::imageItem(png, decoded);
+        if (saved)
+            turn->deliver(item, pasteboard);
+        else
+            turn->deliverRegardless(item, pasteboard);
+    }
+
     QString temporary;
     double scale = 2;
+    // Taken when the capture tool has left a file.
+    std::optional<CopyTurn> turn;
     // The thumbnail's pixels per point, when one is to be shown.
     std::optional<double> thumbnailRatio;
     std::optional<QString> saved;
@@ -47,6 +106,8 @@
 // One hand-over from an editor window. A worker thread fills in everything below `marks` while the main
 // thread leaves the object alone.
 struct ScreenshotFlow::Handover {
+    // A hand-over is made at the press, which is the moment its copy counts from.
+    CopyTurn turn = CopyTurn::take();
     EditorModel::Snapshot marks;
     ScreenshotEditor::Settled settled;
     // Where the file goes: over the one the shot was saved to, else into `folder`, else nowhere.
@@ -118,6 +179,8 @@
     std::optional<QString> folder;
     if (m_settings.screenshotSave())
         folder = m_settings.screenshotFolderPath(m_platform.paths);
+    // The selection has just been made: whatever the user copies from here on comes after this capture.
+    capture->turn = CopyTurn::take();
     const QDateTime moment = ReferenceDate::toDateTime(m_platform.scheduler.currentDate());
     const auto screen = m_platform.screens.mainScreen();
     capture->scale = screen ? screen->backingScale : 2;
@@ -168,7 +231,7 @@
             // A picture, only too large to show: it stays where it was saved and still goes to the
             // pasteboard, so that it is not lost when saving is off.
             if (copy)
-                Paster::copyImage(capture->png, m_platform.pasteboard);
+                capture->copyTo(m_platform.pasteboard);
         } else if (capture->saved) {
             // An empty or cut-off file from a tool that failed is no screenshot; it must not stay in the
             // user's folder looking like one.
@@ -189,9 +252,8 @@
     } else if (!capture->saved && !copy) {
         edit(shot);
     }
-    // The TIFF copy is made only for a reader that asks for it.
     if (copy)
-        Paster::copyImage(Paster::imageItem(capture->png, capture->decoded), m_platform.pasteboard);
+        capture->copyTo(m_platform.pasteboard);
     // The blur brush's picture costs about as much as decoding: made now, while the thumbnail is looked at,
     // rather than on the first stroke. The capture ends once the shot is whole.
     m_platform.scheduler.background([shot] { shot->blurred(); },
@@ -217,8 +279,9 @@
 }
 
 // Rendering and encoding take longer than a frame at 5K: done off the main thread. What the user asked for
-// reaches the pasteboard even when something else was copied meanwhile: the press, not the end of the work,
-// is the moment of the copy.
+// reaches the pasteboard even when another application copied something meanwhile: the press, not the end of
+// the work, is the moment of the copy. For the same reason it stays off the pasteboard when a screenshot
+// asked for after it is there already.
 void ScreenshotFlow::copyEdited(const std::shared_ptr<Handover>& handover)
 {
     QPointer<ScreenshotFlow> self(this);
@@ -228,9 +291,10 @@
                 handover->copyItem = Paster::imageItem(encoded->png, encoded->picture);
         },
         [self, handover] {
+            bool copied = false;
             if (self && handover->copyItem)
-                Paster::copyImage(*handover->copyItem, self->m_platform.pasteboard);
-            handover->settled(self && handover->copyItem);
+                copied = handover->turn.deliver(*handover->copyItem, self->m_platform.pasteboard);
+            handover->settled(copied);
         });
 }
 
@@ -238,7 +302,8 @@
     const std::shared_ptr<Shot>& shot, const std::shared_ptr<Handover>& handover)
 {
     // One finish at a time: a second finish of the same shot must find the file the first one made, and two
-    // new files must not pick the same free name.
+    // new files must not pick the same free name. A finish that waits keeps the turn its press took, so a
+    // copy pressed after it still has the last word on the pasteboard.
     QPointer<ScreenshotFlow> self(this);
     m_finishes.push_back([self, shot, handover] {
         if (!self)
@@ -295,14 +360,17 @@
 {
     if (!handover.failure.isEmpty())
         m_platform.log.write(QStringLiteral("the edited screenshot was not saved: ") + handover.failure);
+    bool delivered = false;
     if (handover.rendered) {
         if (handover.written) {
             shot->setFile(handover.written);
             Q_EMIT screenshotFileWritten(*handover.written);
         }
-        Paster::copyImage(*handover.copyItem, m_platform.pasteboard);
-    }
-    handover.settled(handover.rendered);
+        const bool copied = handover.turn.deliver(*handover.copyItem, m_platform.pasteboard);
+        // With neither a file nor the pasteboard the marks exist only in the window, which must then stay.
+        delivered = copied || handover.written.has_value();
+    }
+    handover.settled(delivered);
 }
 
 void ScreenshotFlow::askForScreenAccess()
